A large PICT picture moves through a stream as one big transfer, when its data are read or written and when it is written as hexadecimal digits. A progress hook on the stream therefore hears about the whole picture at once. The progress display jumps, and a user who wants to cancel has no chance until the picture is through.

When a stream has a progress hook, large pictures should report progress as they go and be cancellable part-way. A cancelled read must leave the old picture in place. The bytes written must stay the same, and streams without a hook should not be cut into pieces.

The stream class already has what a progress display needs. A VStream can carry a hook, the hook is asked about the bytes of a transfer, and if it says stop, the status becomes 218 and nothing more moves. What limits its use here is the size of the transfers that VPictPictureData hands over. The hook is most likely asked once per call, so one call for a whole picture gives it one chance to speak.

The present code makes such calls in three places. WriteData puts the 10-byte header from a swapped copy and then everything after it with a single PutData. ReadData fills the new handle with a single stream.ReadData of the full count. WriteHex takes a complete copy from StoredBytes and passes all of it to one PutHex. For a small picture this is right, but a bitmap stored as a PICT can run to many megabytes.

Take a picture of 8,388,618 bytes, which is the header plus 8 MiB. Today WriteData makes one transfer of 10 bytes and one of 8,388,608 bytes, and ReadData makes one of 8,388,618. The progress stands still and then leaps to the end, and a cancel pressed just after the large transfer starts has no effect on it.

The remedy is to cut the transfer into steps inside this class, while the stream has a hook. I could instead ask the hook directly between pieces, but the stream's own transfers already ask it and set the status on cancel. Asking a second time would count the same bytes twice. Smaller transfers through the ordinary calls give the right accounting without this class knowing anything about VStreamProgress.

Cutting up transfers inside VStream would cover more than pictures, but it would also change every user of the stream, and this need comes from the one value whose data are routinely large. Keeping the stepping in file-local helpers leaves the class interface alone.

The step size should follow the picture size rather than be a single fixed number. I aim for 64 steps, with a floor of 0x4000 bytes and a ceiling of 0x40000. The floor stops a small picture from being chopped into tiny calls, and the ceiling bounds how much moves before the hook gets another chance. A picture much larger than 16 MiB simply takes more than 64 steps.

With those numbers, the 8 MiB after the header of the example are written in 64 steps of 131,072 bytes. Reading takes the same step over the full 8,388,618 bytes, so there are 64 full steps and a last one of 10 bytes. A picture of 5,000 bytes falls below the floor and still has its 4,990 bytes after the header written in one call, exactly as today.

Without a hook, the step is the whole size. That matters for more than speed. Raw transfers run only while the status is 0, yet some storage kinds report negative warnings that should not stop a reader. A warning raised by a single complete read does no harm today, because ReadData rejects only a positive status or a short count. Under stepping, the same warning raised part-way would stop the next step. Limiting the steps to streams with a hook confines that risk. Whether any storage that raises such warnings is ever used with a hook still has to be checked.

On the read side the count needs care. When the hook cancels, VStream::ReadData leaves the requested length in its out-parameter, unlike GetData. A loop that blindly added that length would count bytes that never came. The reading helper therefore looks at the status before adding a step, and it stops as soon as a step comes back short. ReadData can then keep its existing test of a positive status or a count different from size.

A cancelled read already has the right ending. The bytes go into a new handle, and the old picture is let go only once that handle is adopted. So if the hook stops the example at the tenth step, nine steps have landed in the new handle, that handle is disposed, and the value still holds the picture it had. The half-filled handle never becomes the value's picture.

A cancelled write cannot be undone in the same way, because the count is already in the stream. Today a cancel on the large transfer leaves the count and the header with nothing after them. With steps, some of the remaining bytes may be there as well. In both cases the stream keeps the status 218 and WriteData returns it, so the caller learns that the data are incomplete. I want the comment on WriteData to say so.

For hexadecimal output I prefer not to go through StoredBytes any longer. It copies the whole picture before the stream is asked anything, which is just the kind of wait this change is meant to shorten. WriteData already knows how to send a swapped copy of the header followed by the bytes held, so one helper can do that for both forms, raw or as digits. Each byte becomes two digits independently of its neighbours, so the places where the output is cut cannot alter the text. Even without a hook, the digits now go out as two calls, header and rest, instead of one.

Some boundaries follow from the loops. A picture of exactly 10 bytes has nothing after its header, and the zero-length PutData made today for it disappears. A picture of fewer than 10 bytes is still written as it stands, with no swap. An empty value still writes only its count, and WriteHex still writes nothing without a handle or when the handle cannot be locked.

A test should write one picture of a few megabytes with a hook and once without, and compare both the stored bytes and the hexadecimal text. It should also check that the hook is asked many times for the large picture. The most valuable case is a hook that stops during a later step of a read: the status must be 218, and the value must still answer its earlier size and bytes. A picture shorter than 10 bytes and one of exactly 10 bytes should round-trip as well.

@@ -19,6 +19,12 @@
 
 // The PICT header: size, top, left, bottom, right, 16 bits each.
 constexpr uint32_t kHeaderSize = 10;
+// On a stream with a progress hook the bytes move in steps, so that the hook can show the progress
+// and stop the transfer part-way. A picture takes about kStepsWanted steps. kMinStep keeps a small
+// one from being cut up, and kMaxStep bounds what moves before the hook is asked again.
+constexpr uint32_t kStepsWanted = 64;
+constexpr uint32_t kMinStep = 0x4000;
+constexpr uint32_t kMaxStep = 0x40000;
 // The header is five 16-bit words swapped as one array. kTop to kRight index those words, and
 // index 0 is the size word.
 constexpr int32_t kHeaderFields = 5;
@@ -26,6 +32,63 @@
 constexpr int kLeft = 2;
 constexpr int kBottom = 3;
 constexpr int kRight = 4;
+
+// How the bytes of a picture are written: as they are, or as two hexadecimal digits each.
+enum class ByteForm { kRaw, kHex };
+
+// The bytes that one step of a transfer of `size` bytes moves. Without a hook nobody watches, and
+// the whole transfer is one step.
+uint32_t StepSize(const VStream& stream, uint32_t size) {
+  if (stream.GetHook() == nullptr) return size;
+  return std::min<uint32_t>(std::max<uint32_t>(size / kStepsWanted, kMinStep), kMaxStep);
+}
+
+// Writes `size` bytes step by step. Any status but 0 ends it, because the stream would move
+// nothing more; the caller finds the status in the stream.
+void PutInSteps(VStream& stream, const uint8_t* bytes, uint32_t size, ByteForm form) {
+  const uint32_t step = StepSize(stream, size);
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t now = std::min<uint32_t>(step, size - done);
+    if (form == ByteForm::kHex)
+      stream.PutHex(bytes + done, now);
+    else
+      stream.PutData(bytes + done, now);
+    if (stream.GetStatus() != 0) return;
+    done += now;
+  }
+}
+
+// Reads `size` bytes step by step and answers how many arrived. A cancelled ReadData leaves the
+// count it was given, so the status is looked at before a step is counted.
+uint32_t ReadInSteps(VStream& stream, uint8_t* bytes, uint32_t size) {
+  const uint32_t step = StepSize(stream, size);
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t now = std::min<uint32_t>(step, size - done);
+    uint32_t got = now;
+    stream.ReadData(bytes + done, got);
+    if (stream.GetStatus() > 0) return done;
+    done += got;
+    if (got != now) return done;
+  }
+  return done;
+}
+
+// Writes the `size` bytes of a handle in their stored order. Only a picture that has a header gets
+// one swapped; a shorter one is written byte for byte.
+void PutStored(VStream& stream, const uint8_t* bytes, uint32_t size, ByteForm form) {
+  uint32_t start = 0;
+  if (size >= kHeaderSize) {
+    // The header goes out big-endian from a copy; the handle keeps its own.
+    uint8_t header[kHeaderSize];
+    std::memcpy(header, bytes, kHeaderSize);
+    SwapArray16(header, kHeaderFields);
+    PutInSteps(stream, header, kHeaderSize, form);
+    start = kHeaderSize;
+  }
+  PutInSteps(stream, bytes + start, size - start, form);
+}
 
 }  // namespace
 
@@ -139,29 +202,22 @@
   SetFromData(pict.data(), static_cast<uint32_t>(pict.size()));
 }
 
-// The count goes first. A failed count write or an empty value ends the data there.
+// The count goes first. A failed count write or an empty value ends the data there. When the
+// stream's progress hook cancels part-way, fewer bytes than the count follow it, and the status
+// answered tells so.
 int32_t VPictPictureData::WriteData(VStream& stream) {
   const uint32_t size = fHandle != 0 ? gMemoryMgr->GetHandleSize(fHandle) : 0;
   if (stream.PutLong(static_cast<int32_t>(size)) != 0 || size == 0) return stream.GetStatus();
   VHandleLocker lock(fHandle);
   const auto* bytes = lock.As<const uint8_t>();
   if (bytes == nullptr) return stream.GetStatus();
-  // Only a handle that has a header gets one swapped; a shorter one is written byte for byte.
-  if (size >= kHeaderSize) {
-    // The header goes out big-endian from a copy; the handle keeps its own.
-    uint8_t header[kHeaderSize];
-    std::memcpy(header, bytes, kHeaderSize);
-    SwapArray16(header, kHeaderFields);
-    stream.PutData(header, kHeaderSize);
-    stream.PutData(bytes + kHeaderSize, size - kHeaderSize);
-  } else {
-    stream.PutData(bytes, size);
-  }
+  PutStored(stream, bytes, size, ByteForm::kRaw);
   return stream.GetStatus();
 }
 
 // Unlike the EMF value, a count of 0 empties the value before the remaining bytes are checked.
-// Other counts are checked first, so a count too large leaves the value untouched.
+// Other counts are checked first, so a count too large leaves the value untouched. So does a
+// progress hook that cancels while the bytes are read.
 int32_t VPictPictureData::ReadData(VStream& stream) {
   const uint32_t size = stream.GetULong();
   if (stream.GetStatus() > 0) return stream.GetStatus();
@@ -185,10 +241,9 @@
     SkipData(stream, size);
     return stream.GetStatus();
   }
-  uint32_t got = size;
-  stream.ReadData(bytes, got);
-  // On a failed or short read only the new handle is disposed. The old picture was not let go, so
-  // the value is as it was.
+  const uint32_t got = ReadInSteps(stream, bytes, size);
+  // On a failed, cancelled or short read only the new handle is disposed, whatever steps it has
+  // received. The old picture was not let go, so the value is as it was.
   if (stream.GetStatus() > 0 || got != size) {
     lock.Unlock();
     gMemoryMgr->DisposeHandle(handle);
@@ -217,8 +272,13 @@
 }
 
 void VPictPictureData::WriteHex(VStream& stream) const {
-  const std::vector<uint8_t> bytes = StoredBytes();
-  if (!bytes.empty()) stream.PutHex(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Written straight from the handle: a copy of the whole picture would be made before the
+  // stream's progress hook is first asked.
+  if (fHandle == 0) return;
+  const uint32_t size = gMemoryMgr->GetHandleSize(fHandle);
+  VHandleLocker lock(fHandle);
+  const auto* bytes = lock.As<const uint8_t>();
+  if (bytes != nullptr) PutStored(stream, bytes, size, ByteForm::kHex);
 }
 
 void VPictPictureData::SetFromPicture(const VPictureData& source) {
